When a file has grown between the listing and the hashing, sampleHash with a full hash requested loads all of it into a per-thread buffer, which then keeps that size. A small log that has become huge can thus cost a hashing thread hundreds of megabytes. Memory per hashing thread should stay bounded however much the file has grown, with both hashes unchanged.

Failures should also give their true cause. A failed read of the sample is reported as "short read", and a path holding a NUL gets whatever system error came last. Say the system's reason and "invalid argument" instead.

The branch of sampleHash that produces both hashes is chosen by the listed size: more than kWholeSample and at most kReadWhole, which is 64 KiB. The listing is already old when the file is opened, though, and the branch deliberately reads up to the end as it is now. So the size that selects the branch says nothing firm about how much will be read.

The present loop resizes a thread_local std::string called data to the listed size plus one byte, and doubles it whenever it is full. For an unchanged file this is one read, and the short answer marks the end. For a grown file the doubling has no upper limit, and because the string belongs to the thread and resize does not give capacity back, the memory stays held after the file is done.

Take a file listed at 20000 bytes that holds 300,000,000 bytes when it is opened. The buffer starts at 20001 bytes and doubles fourteen times to 327,696,384 bytes before a read comes back short. Every hashing thread that meets such a file keeps a buffer of that order. Under the new code the same file passes through a single block of 1 MiB.

There is a second problem at the far end of the same loop. The request is computed as DWORD(data.size() - n), which keeps only 32 bits. With a listed size of 32767 the buffer sizes are powers of two, so a file that has reached 4 GiB eventually makes the request exactly zero. A read of zero bytes gives zero back, got < want is false, and the loop makes no more progress. Reading in blocks of fixed size removes that computation altogether.

One way out is to leave *full empty when the file turns out larger than kReadWhole and fall back to the two spans. The header's description would even allow it. But today a caller gets a full hash for a grown file, and I do not want to change a result in order to fix a memory problem. Streaming gives the same two hashes, so I prefer it.

The full hash streams trivially, since Sha256Stream takes pieces. The sample needs the first 4096 bytes, which are in the first block, and the last 4096, which are known only once the end is reached. Seeking back to the end would be short to write, but if the file is still growing, the sample would then cover bytes that the full hash has not seen. The present code takes both hashes from the same bytes, and I keep that by carrying the last kSampleSpan bytes along from block to block.

Carrying the tail has one delicate case: the final block may hold fewer than 4096 bytes, or none. I rotate the tail left by the number of fresh bytes and copy those onto its end. When a block has at least 4096 bytes, the whole tail is replaced. When it has none, the rotation is by zero and the tail stands. The tail lives on the stack, because an allocation per file is exactly what the existing comments about the heap's lock warn against.

Consider a file listed at 20000 bytes that now has 1,048,676 bytes, which is one block and 100 bytes. The present loop needs seven reads and ends with a buffer of 1,280,064 bytes. The new loop reads 1,048,576 bytes and then 100. After the second read the tail is the last 3996 bytes of the first block followed by those 100 bytes, which are the same 4096 bytes that the present code takes from data.data() + n - size_t(kSampleSpan).

For the ordinary file nothing gets slower in the number of calls. A request of 1 MiB against a file of at most 64 KiB comes back short at once, so it is still one read, and hashRest already relies on that rule. Both can share the same thread block, so I move that buffer into a small function, readBlock, rather than keep a second one beside it.

A file that has shrunk must keep its present answers too. If fewer than 4096 bytes come back, the result is still "short read". If the file now has between 4096 and 8192 bytes, the two spans overlap, and they do so in the new code just as they do in the old, because the tail is always the last 4096 bytes that were read.

The other half of the work is about failures. File::readFull returns false both when ReadFile fails and when the file ends early, and sampleHash turns either into "short read". With a locked region in the first 4096 bytes, someone is told that the file is too short although it is not. The same failure in hashRest is reported as "read: " with the system's text. The cause is that a bool cannot carry the difference, so read, readFull and seekEnd should return the reason as a text, empty on success, as hashRest and hexOf already do.

The constructor of File has a related slip. When Utf16Ptr refuses a path because it holds a NUL, CreateFileW is never called, h_ stays invalid, and the message is built from GetLastError(), which then belongs to some earlier call on that thread. The text after "open" may name a failure that has nothing to do with the path, or even say that the operation succeeded. I return early with "invalid argument", the wording this program already uses for such paths.

Callers keep their signatures. The scan asks only ok() of what sampleHash and fullHash return, so the changed texts do not alter which files it groups. The prefixes "open", "read: " and "seek: " stay, and "short read" remains for a file that really ends too early. Whether anything compares the sample's failure text more closely still has to be checked, but a comparison on "short read" for a failed read would be relying on a wrong statement.

Tests should pin the grown file first: pass 20000 as the size for files whose real sizes are exactly 1 MiB, 1 MiB plus 100 bytes, and a few blocks, and expect *full to equal fullHash and the sample to equal sampleHash called with the real size. The exact 1 MiB case matters because its last read returns nothing. A file cut below 4096 bytes should still give "short read", a path with a NUL should end in "invalid argument", and a byte range locked through another handle should give a text that begins with "read: ".

@@ -261,9 +261,12 @@
  public:
   explicit File(const std::string& path) {
     Utf16Ptr w(path);
-    if (w.get())
-      h_ = CreateFileW(w, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (!w.get()) {
+      err_ = Format("open %s: invalid argument", path);
+      return;
+    }
+    h_ = CreateFileW(w, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h_ == INVALID_HANDLE_VALUE) err_ = Format("open %s: %s", path, SysErrText(GetLastError()));
   }
   ~File() {
@@ -271,21 +274,28 @@
   }
   const std::string& err() const { return err_; }
   HANDLE handle() const { return h_; }
+  // The calls below return "" or the reason of their failure.
   // Reads up to n bytes; *got is 0 at the end.
-  bool read(char* buf, DWORD n, DWORD* got) { return ReadFile(h_, buf, n, got, nullptr); }
-  bool readFull(char* buf, DWORD n) {
+  std::string read(char* buf, DWORD n, DWORD* got) {
+    if (ReadFile(h_, buf, n, got, nullptr)) return "";
+    return "read: " + SysErrText(GetLastError());
+  }
+  // Reads n bytes; a file that ends before them is a "short read".
+  std::string readFull(char* buf, DWORD n) {
     DWORD done = 0;
     while (done < n) {
       DWORD got = 0;
-      if (!read(buf + done, n - done, &got) || got == 0) return false;
+      if (std::string e = read(buf + done, n - done, &got); !e.empty()) return e;
+      if (got == 0) return "short read";
       done += got;
     }
-    return true;
-  }
-  bool seekEnd(int64_t back) {
+    return "";
+  }
+  std::string seekEnd(int64_t back) {
     LARGE_INTEGER li;
     li.QuadPart = -back;
-    return SetFilePointerEx(h_, li, nullptr, FILE_END);
+    if (SetFilePointerEx(h_, li, nullptr, FILE_END)) return "";
+    return "seek: " + SysErrText(GetLastError());
   }
 
  private:
@@ -297,12 +307,17 @@
 // than reading a small file, and large reads keep the calls per file few.
 constexpr DWORD kReadBlock = 1 << 20;
 
+char* readBlock() {
+  thread_local std::unique_ptr<char[]> buf(new char[kReadBlock]);
+  return buf.get();
+}
+
 std::string hashRest(File& f, Sha256Stream& h) {
-  thread_local std::unique_ptr<char[]> buf(new char[kReadBlock]);
+  char* buf = readBlock();
   for (;;) {
     DWORD got = 0;
-    if (!f.read(buf.get(), kReadBlock, &got)) return "read: " + SysErrText(GetLastError());
-    h.Update(buf.get(), got);
+    if (std::string e = f.read(buf, kReadBlock, &got); !e.empty()) return e;
+    h.Update(buf, got);
     // A disk file gives less than asked only at its end: no further call
     // just to be told so (most files end within their first read).
     if (got < kReadBlock) return h.error().empty() ? "" : "hash failed: " + h.error();
@@ -312,6 +327,35 @@
 std::string hexOf(Sha256Stream& h, std::string* hex) {
   *hex = h.FinishHex();
   return hex->empty() ? "hash failed: " + h.error() : "";
+}
+
+// Both hashes from one reading of the whole file, up to its end as it is
+// now: the sample of its first and last kSampleSpan bytes, and the full one.
+// A file as small as listed is read in one call; one that has grown since
+// takes more calls but no more memory, as only its last bytes are carried
+// from block to block.
+std::string hashBoth(File& f, std::string* hex, std::string* full) {
+  constexpr size_t span = size_t(kSampleSpan);
+  char* buf = readBlock();
+  char tail[span] = {};  // the last bytes read so far
+  Sha256Stream sample, whole;
+  for (bool first = true;; first = false) {
+    DWORD got = 0;
+    if (std::string e = f.read(buf, kReadBlock, &got); !e.empty()) return e;
+    if (first) {
+      if (got < span) return "short read";
+      sample.Update(buf, span);
+    }
+    whole.Update(buf, got);
+    // A last block shorter than the tail only pushes out its oldest bytes.
+    const size_t fresh = std::min(size_t(got), span);
+    std::rotate(tail, tail + fresh, tail + span);
+    std::copy(buf + got - fresh, buf + got, tail + span - fresh);
+    if (got < kReadBlock) break;  // the end, as in hashRest
+  }
+  sample.Update(tail, span);
+  if (std::string e = hexOf(whole, full); !e.empty()) return e;
+  return hexOf(sample, hex);
 }
 
 }  // namespace
@@ -346,38 +390,14 @@
   // Not readable: the member is shown, and a cleanup refuses it.
   if (id && !quickIdentity(f.handle(), id)) *id = {};
   if (full) full->clear();
-  if (full && size > kWholeSample && size <= kReadWhole) {
-    // The whole file, up to its end as it is now (as the seek to the end
-    // takes it), with both hashes from it.
-    // One buffer per thread: a buffer made per file cost the heap's lock,
-    // shared by the hashing threads, once per file.
-    // A byte more than the listing gave is asked for, so that a file as
-    // large as listed is read in one call (the short answer is its end).
-    thread_local std::string data;
-    data.resize(size_t(size) + 1);
-    size_t n = 0;
-    for (;;) {
-      if (n == data.size()) data.resize(n * 2);
-      DWORD want = DWORD(data.size() - n), got = 0;
-      if (!f.read(data.data() + n, want, &got)) return "read: " + SysErrText(GetLastError());
-      n += got;
-      if (got < want) break;
-    }
-    if (n < size_t(kSampleSpan)) return "short read";
-    Sha256Stream h, whole;
-    h.Update(data.data(), size_t(kSampleSpan));
-    h.Update(data.data() + n - size_t(kSampleSpan), size_t(kSampleSpan));
-    whole.Update(data.data(), n);
-    if (std::string e = hexOf(whole, full); !e.empty()) return e;
-    return hexOf(h, hex);
-  }
+  if (full && size > kWholeSample && size <= kReadWhole) return hashBoth(f, hex, full);
   Sha256Stream h;
   if (size > kWholeSample) {
     char buf[kSampleSpan];
-    if (!f.readFull(buf, sizeof buf)) return "short read";
+    if (std::string e = f.readFull(buf, sizeof buf); !e.empty()) return e;
     h.Update(buf, sizeof buf);
-    if (!f.seekEnd(kSampleSpan)) return "seek: " + SysErrText(GetLastError());
-    if (!f.readFull(buf, sizeof buf)) return "short read";
+    if (std::string e = f.seekEnd(kSampleSpan); !e.empty()) return e;
+    if (std::string e = f.readFull(buf, sizeof buf); !e.empty()) return e;
     h.Update(buf, sizeof buf);
   } else if (std::string e = hashRest(f, h); !e.empty()) {
     return e;
